When a run of quarn goes wrong in these tests, the failure often does not say why. A failed start gives no reason, and a failed wait for the process passes for exit status 0, so a check can succeed by mistake. The runs with a closed standard descriptor discard the stderr that would explain a wrong status or a missing report. The test against the silent server waits out its ten seconds even when quarn has already ended. Failures should carry the cause, a failed wait should fail the test, and that wait should stop early.

The most serious weakness is in ExitStatus. It sets wstatus to 0, calls waitpid and ignores the return value. If waitpid fails, wstatus is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit. These tests are about what an exit status promises, so a helper that turns its own failure into a success is the wrong place to be lenient.

A concrete input is a test program started with SIGCHLD ignored, a disposition that a child process inherits. The kernel then discards the child's status, and waitpid returns -1 with errno set to ECHILD. Under the present lines ExitStatus returns 0 even if quarn exits with 1, and a case that expects 0 passes for no reason. Under the new lines it adds a failure such as "cannot wait for quarn (pid 4242): No child processes" and returns -1. A real status is between 0 and 255, so -1 cannot be mistaken for one.

Not every failure of waitpid deserves that treatment. EINTR only means that a signal handler ran in the test program while it waited, and the child can still be waited for. I therefore repeat the call on EINTR and report any other error. I copy errno before building the message, because streaming into a gtest failure allocates memory and calls library code that may overwrite it.

StartQuarn has a smaller gap of the same sort. It keeps the result of posix_spawn in spawned, but the failure only says "cannot start" and the path. posix_spawn returns the error number directly instead of setting errno, so std::strerror(spawned) is the right source for the reason. A missing binary then reads as "No such file or directory" and one without execute permission as "Permission denied", which call for different repairs.

RunWithClosed loses the most useful evidence. It puts every open standard descriptor on /dev/null, stderr included, and returns a bare int. Take the case that closes stdin and expects 0: if quarn exits with 1, the failure shows 1 against 0, and whatever quarn printed about the cause is gone. I want that function to return an Outcome, as RunWithStdout does, with stderr kept in a temporary file and shown beside the status.

The descriptor under test has to stay closed, however. When closed is STDERR_FILENO, the loop must still take the addclose branch first, and only otherwise may it open the stderr file. Redirecting stderr in those cases would destroy the condition they exist to check. Stdin and stdout keep going to /dev/null when they are not the closed one. The file is opened on STDERR_FILENO itself inside the child, so no extra descriptor is left open there that could hide a number being reused.

Both runners then end in the same way: wait for the process, then read its stderr file. I put that into one helper, Collect, rather than copy the sequence. It keeps the early return for a pid of -1, where StartQuarn has already added its failure. If the file cannot be read, which is the normal situation when stderr was closed, outcome.err holds a short sentence saying so. I do not make an unreadable file a failure in itself, because for a closed stderr it is expected and the text only serves as explanation.

In the loop over the cases, the status check can now stream run.err. The check that reads the CSV needs the same help, since at present it only says that ReadFile returned false. It will name the report's path and repeat what quarn said on stderr. The expected header and the "user:*,3000," row stay as they are, so the cases demand exactly what they demand now.

The silent server test has a different problem. Its loop leaves only when a connection arrives or the ten-second deadline passes. If quarn rejects an argument and exits at once, the test sleeps for the full ten seconds and then says "quarn never connected", although the status it has already collected would tell much more. The loop should also stop once the process has ended, and the message should distinguish an early end from a quarn that is still running but has not connected.

Checking for that end must not reap the child. A waitpid with WNOHANG would collect the status, the later ExitStatus would then fail with ECHILD, and the kill in between could reach a pid that has been reused. I use waitid with WEXITED, WNOHANG and WNOWAIT, which leaves the child waitable. With WNOHANG a return of 0 may also mean that nothing has ended, so the helper starts from a zeroed siginfo_t and compares si_pid with the pid. If waitid itself fails, the answer is false and the deadline still bounds the loop.

The two outcomes are easy to tell apart afterwards. If quarn exits with 1 before connecting, the failure says that it ended before it connected, with exit status 1. If it hangs, the test sends SIGTERM after ten seconds and the message normally carries 143, which is 128 plus 15. The readlink check needs its errno saved as well, because kill and ExitStatus run before the assertion. Its message will then give the link, the reason and the exit status, which covers a process that disappears just after connecting.

These paths only appear when something is broken, so I do not add cases that provoke them; making waitpid fail on purpose would mean changing signal dispositions for the whole test program. What the tests must still pin down is unchanged: the "/dev/null" target, 128 + SIGTERM for the stopped run, and each case's status and report. The change needs only cerrno and cstring besides the headers already included.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -43,18 +45,47 @@
   const int spawned = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << cargv[0];
+    ADD_FAILURE() << "cannot start " << cargv[0] << ": " << std::strerror(spawned);
     return -1;
   }
   return pid;
 }
 
 // The exit status of the quarn started as pid, as a shell gives it (128 +
-// the signal that ended it).
+// the signal that ended it), or -1 (a failure added) when the wait fails:
+// no status is known then, and 0 would pass for a success.
 int ExitStatus(pid_t pid) {
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for quarn (pid " << pid << "): " << std::strerror(error);
+    return -1;
+  }
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// Whether the quarn started as pid has ended; its status is left for
+// ExitStatus to collect.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits for the quarn started as pid (-1: it did not start) and reads its
+// stderr from the file err_path.
+Outcome Collect(pid_t pid, const std::string& err_path) {
+  Outcome outcome;
+  if (pid < 0) return outcome;
+  outcome.status = ExitStatus(pid);
+  if (!quarn_test::ReadFile(err_path, &outcome.err)) {
+    outcome.err = "(quarn's stderr was closed or cannot be read)";
+  }
+  return outcome;
 }
 
 // Runs quarn with stdout on the descriptor `out` and stderr in a file.
@@ -66,11 +97,7 @@
     posix_spawn_file_actions_addopen(actions, STDERR_FILENO, err_path.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
   });
-  Outcome outcome;
-  if (pid < 0) return outcome;
-  outcome.status = ExitStatus(pid);
-  quarn_test::ReadFile(err_path, &outcome.err);
-  return outcome;
+  return Collect(pid, err_path);
 }
 
 TEST(Stdout, ATableStandardOutputDoesNotTakeFailsTheRun) {
@@ -180,33 +207,44 @@
                                });
   ASSERT_GT(pid, 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (silent.connections() == 0 && std::chrono::steady_clock::now() < deadline) {
+  bool ended = false;
+  while (silent.connections() == 0 && !ended && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = HasEnded(pid);
   }
   char target[256] = {};
   const std::string link = "/proc/" + std::to_string(pid) + "/fd/1";
   const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+  const int link_error = errno;
   ::kill(pid, SIGTERM);
   const int status = ExitStatus(pid);
-  ASSERT_GT(silent.connections(), 0) << "quarn never connected";
-  ASSERT_GT(n, 0) << link;
+  ASSERT_GT(silent.connections(), 0)
+      << (ended ? "quarn ended before it connected" : "quarn did not connect in 10 seconds")
+      << "; exit status " << status;
+  ASSERT_GT(n, 0) << link << ": " << std::strerror(link_error) << "; exit status " << status;
   EXPECT_EQ(std::string(target, static_cast<size_t>(n)), "/dev/null");
   EXPECT_EQ(status, 128 + SIGTERM);
 }
 
 // Runs quarn with the standard descriptor `closed` closed (as `2>&-`
-// does) and the other two on /dev/null; returns the exit status.
-int RunWithClosed(const std::vector<std::string>& args, int closed) {
-  const pid_t pid = StartQuarn(args, [closed](posix_spawn_file_actions_t* actions) {
+// does), stderr in a file unless it is the closed one, and the rest on
+// /dev/null.
+Outcome RunWithClosed(const std::vector<std::string>& args, int closed) {
+  TempDir dir;
+  const std::string err_path = dir.path() + "/err";
+  const pid_t pid = StartQuarn(args, [&](posix_spawn_file_actions_t* actions) {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
       if (fd == closed) {
         posix_spawn_file_actions_addclose(actions, fd);
+      } else if (fd == STDERR_FILENO) {
+        posix_spawn_file_actions_addopen(actions, fd, err_path.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
       } else {
         posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_RDWR, 0);
       }
     }
   });
-  return pid < 0 ? -1 : ExitStatus(pid);
+  return Collect(pid, err_path);
 }
 
 // A closed descriptor's number goes to the next file opened: the lines
@@ -237,10 +275,12 @@
     std::vector<std::string> args = {"-port",        server.port_text(), "-reportPath",
                                      reports.path(), "-max-latency",     "0"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(RunWithClosed(args, c.closed), c.status);
+    const Outcome run = RunWithClosed(args, c.closed);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    const std::string report =
+        reports.path() + "/redis-analysis-127.0.0.1-" + server.port_text() + "-0.csv";
     std::string csv;
-    ASSERT_TRUE(quarn_test::ReadFile(
-        reports.path() + "/redis-analysis-127.0.0.1-" + server.port_text() + "-0.csv", &csv));
+    ASSERT_TRUE(quarn_test::ReadFile(report, &csv)) << report << ": " << run.err;
     EXPECT_EQ(csv.rfind("Key,Count,Size,NeverExpire,AvgTtl(excluded never expire)\n", 0), 0u)
         << csv;
     EXPECT_NE(csv.find("\nuser:*,3000,"), std::string::npos) << csv;
